A quoted string in a definition file has to fit on one line today. Ending the line with a backslash inside the string gives "string not closed on its line", so long texts become very long lines that are hard to read and review.

Let a string go on in the next line of the file when its line ends in a backslash. Drop the indentation of the continuing line, and give the joined line the number of its first line. Errors should name the line where reading fails and, for continued text, also where it began. SplitWords keeps its present results.

SplitWords works on one line of text and keeps no state between calls. When it meets a backslash inside a string and nothing follows it, it breaks out of the inner loop with closed still false. The line is then reported with "string not closed on its line". ReadLinesOf calls SplitWords once for each line that std::getline gives, so a string has no way to reach the next line.

That makes the length of a string the length of a source line. A long sentence in a definition file must stand on one line, however wide it gets. The trailing backslash is the natural mark for a continuation, because inside a string it is always an error today. Giving it a meaning there cannot change a file that reads successfully now.

The same is not true outside a string. The bare-word loop stops only at a blank, a tab, '#' or a quote, so a backslash at the end of a bare word is simply part of that word. If I made it join lines as well, a file that is accepted today would give different words. I therefore limit the continuation to open strings.

One tempting solution is to join the raw lines in ReadLinesOf before calling SplitWords. To do that, the reader would have to know whether the last backslash stands in a string, in a comment or after another backslash, which means scanning quotes and escapes a second time. It would also lose the number of the physical line, so an unknown escape in the third part of a string would be blamed on the first line. I prefer to let the splitting code itself remember that a string is open.

So I turn the body of SplitWords into a member function of a small class, WordSplitter, which holds the open word between two calls of Feed. Feed takes one line of text, InString tells the reader whether another line is needed, and Finish fails if the text ends while a string is still open. The word loop stays in one place and there is still one set of escape rules. The class lives in the unnamed namespace, so nothing outside has to know about it.

SplitWords must keep its signature and its results, because definition_assembler.cpp also calls it directly with a text of its own. It becomes one Feed followed by Finish. A lone text that ends in a backslash inside a string still returns false with "string not closed on its line", and the unfinished word is still not appended to words. The message is now needed in both Feed and Finish, so I keep it in one constant.

When a string is open, Feed first skips the blanks and tabs at the start of the new line. Without this, indenting the second line to match the first would put the indentation into the text. An author who wants a space between the two parts writes it before the backslash, where it is kept. If a line contains only blanks, find_first_not_of returns npos, and std::min turns that into the size of the text.

The main loop must then run at least once while a string is open, even if no text is left. Its condition therefore also tests in_string_, and c is read from text only when no string is open. This matters for an empty continuing line: the string branch finds no closing quote and reports the error at once. Otherwise a blank line would be passed over silently, and a forgotten quote could swallow the lines after it.

As an example, take a file game whose first line is text "Draw two cards, \ and whose second line is four spaces followed by then discard one." with the closing quote. Under the present code the read stops with "game:1: string not closed on its line". With the new code, the first Feed keeps "Draw two cards, " as the open word, and the second completes it. The result is one SourceLine with line number 1 and two words, the bare word text and the quoted word "Draw two cards, then discard one.".

If the second line has no closing quote, the first line is no longer the useful place to point at. The present code reports line 1, because it never gets further. The new code gives "game:2: string not closed on its line (continued from line 1)". The number in front is the last line read, and the suffix appears only when the failure is on a different line from the start. Errors within a single line therefore keep their present text.

The end of the file needs its own check. If the last line ends in a backslash inside a string, the inner loop in ReadLinesOf stops because there is no further line, and Finish then fails. For a string that began on that same last line, the message and the line number are the ones given today. Each call of ReadLinesOf has its own stream and each line has its own splitter, so an open string cannot run from an included file into the file that includes it.

Lines are now fetched in two places, the outer loop and the loop for continuations. Both must count the line and remove the carriage return of a CRLF ending. If the second place forgot the carriage return, the backslash would no longer be the last character, and a file with CRLF endings would fail with an unknown escape. I move the fetch, the count and the removal into one function, NextLine, so the two loops cannot differ. SourceLine takes its Location before any further line is fetched, which is why it keeps the first number.

Some neighbouring cases follow from the existing rules. A line that ends in two backslashes inside a string holds an escaped backslash, so it does not continue and is still reported as not closed. A backslash followed by a trailing blank is still an unknown escape, which is a clear enough hint that the backslash must come last. On a continuing line, '#' belongs to the string until the closing quote, and after the quote it starts a comment as usual. A line may also close one string and leave another open, and the loop in ReadLinesOf handles that by asking InString again after each Feed.

A test should pin down the joined text and the first line number, and also that the line after a continued string has its true number in the file. It should cover a string over three lines, the same input with CRLF endings, an include whose file name is continued, a blank continuing line, and an unknown escape on the second line with its number and suffix. A direct SplitWords call with a trailing backslash should still fail with the present message. The existing tests of unclosed strings probably use a single line, but I still have to check that none of them places another line after a trailing backslash and expects the first number.

@@ -1,12 +1,15 @@
 /*
  * Turns source files into one flat list of word lines, each tagged with its file and line number.
- * ReadSourceLines clears the list and hands over to ReadLinesOf, which splits each line with
- * SplitWords, drops the blank ones and calls itself for an include, so the included lines land
- * where the include stood. Files are fetched through the caller's FileReader, whose signature
- * ReadHostFile matches. The first failure ends the whole read.
+ * ReadSourceLines clears the list and hands over to ReadLinesOf, which splits each line with a
+ * WordSplitter, drops the blank ones and calls itself for an include, so the included lines land
+ * where the include stood. A backslash at the end of a line lets an open string go on in the next
+ * one, and the word line keeps the number of its first line. Files are fetched through the
+ * caller's FileReader, whose signature ReadHostFile matches. The first failure ends the whole
+ * read.
  */
 #include "soldbasm/source_lines.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,12 +19,50 @@
 
 // Deep enough for any sensible layout, shallow enough to stop an include cycle quickly.
 constexpr int kMaxIncludeDepth = 8;
+
+constexpr const char* kStringNotClosed = "string not closed on its line";
 
 // Keeps the slash so that a name can be appended directly: "a/b" gives "a/", and a path without a
 // slash gives an empty string.
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Splits text into words, one line at a time, and keeps a string that goes on in the next line
+// until that line is fed. The words are appended to the list given at the start.
+class WordSplitter {
+public:
+    explicit WordSplitter(std::vector<Word>& words) : words_(words) {}
+
+    // Takes the next line of text; false with a message when something in it is wrong.
+    bool Feed(std::string_view text, std::string& message);
+
+    // True when the line fed last ended in a backslash inside a string.
+    bool InString() const { return in_string_; }
+
+    // To be called when no more text follows; false with a message when a string is still open.
+    bool Finish(std::string& message) const;
+
+private:
+    std::vector<Word>& words_;
+    // The string read so far, of use only while in_string_ is set.
+    Word open_;
+    bool in_string_ = false;
+};
+
+// Fetches the next line of the file without its line ending and counts it in number.
+bool NextLine(std::istream& stream, std::string& raw, int& number) {
+    if (!std::getline(stream, raw)) {
+        return false;
+    }
+    ++number;
+    // getline leaves the carriage return of a CRLF ending, and WordSplitter would take it as part
+    // of a word, or miss the backslash before it.
+    if (!raw.empty() && raw.back() == '\r') {
+        raw.pop_back();
+    }
+    return true;
 }
 
 // Appends to lines without clearing it, since nested calls share the list; after a failure the
@@ -39,17 +80,20 @@
     std::istringstream stream(text);
     std::string raw;
     int number = 0;
-    while (std::getline(stream, raw)) {
-        ++number;
-        // getline leaves the carriage return of a CRLF ending, and SplitWords would take it as
-        // part of a word.
-        if (!raw.empty() && raw.back() == '\r') {
-            raw.pop_back();
-        }
+    while (NextLine(stream, raw, number)) {
         SourceLine line{Location{file, number}, {}};
         std::string message;
-        if (!SplitWords(raw, line.words, message)) {
-            error = line.where.Describe() + ": " + message;
+        WordSplitter splitter(line.words);
+        bool good = splitter.Feed(raw, message);
+        while (good && splitter.InString() && NextLine(stream, raw, number)) {
+            good = splitter.Feed(raw, message);
+        }
+        if (!good || !splitter.Finish(message)) {
+            // number is the line read last, which is past line.where in a continued string.
+            error = Location{file, number}.Describe() + ": " + message;
+            if (number != line.where.line) {
+                error += " (continued from line " + std::to_string(line.where.line) + ")";
+            }
             return false;
         }
         if (line.words.empty()) {
@@ -91,12 +135,19 @@
     return (file ? *file : std::string("<source>")) + ":" + std::to_string(line);
 }
 
-// Appends to words. No blank is needed around a string: ab"c d"#x gives the bare word ab and the
-// quoted word c d. An empty string still counts as a word.
-bool SplitWords(std::string_view text, std::vector<Word>& words, std::string& message) {
+// No blank is needed around a string: ab"c d"#x gives the bare word ab and the quoted word c d.
+// An empty string still counts as a word.
+bool WordSplitter::Feed(std::string_view text, std::string& message) {
     std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
+    if (in_string_) {
+        // The indentation of a continuing line is not part of the string. A blank that is wanted
+        // there goes before the backslash.
+        i = std::min(text.find_first_not_of(" \t"), text.size());
+    }
+    // An open string is looked at even when no text is left, so that a blank line does not pass
+    // for a continuation.
+    while (in_string_ || i < text.size()) {
+        const char c = in_string_ ? '"' : text[i];
         if (c == ' ' || c == '\t') {
             ++i;
             continue;
@@ -106,8 +157,13 @@
         }
         Word word;
         if (c == '"') {
-            word.quoted = true;
-            ++i;
+            if (in_string_) {
+                word = std::move(open_);
+                in_string_ = false;
+            } else {
+                word.quoted = true;
+                ++i;
+            }
             bool closed = false;
             while (i < text.size()) {
                 const char s = text[i++];
@@ -119,10 +175,12 @@
                     word.text.push_back(s);
                     continue;
                 }
-                // A backslash at the very end has nothing to escape; closed stays false and the
-                // line is reported as an unclosed string.
+                // A backslash at the very end has nothing to escape; it keeps the string open for
+                // the next line, and Finish reports it when there is none.
                 if (i == text.size()) {
-                    break;
+                    open_ = std::move(word);
+                    in_string_ = true;
+                    return true;
                 }
                 switch (const char e = text[i++]) {
                     case 'n':
@@ -141,7 +199,7 @@
                 }
             }
             if (!closed) {
-                message = "string not closed on its line";
+                message = kStringNotClosed;
                 return false;
             }
         } else {
@@ -150,9 +208,23 @@
                 word.text.push_back(text[i++]);
             }
         }
-        words.push_back(std::move(word));
-    }
-    return true;
+        words_.push_back(std::move(word));
+    }
+    return true;
+}
+
+bool WordSplitter::Finish(std::string& message) const {
+    if (in_string_) {
+        message = kStringNotClosed;
+        return false;
+    }
+    return true;
+}
+
+// Appends to words. The text stands alone here, so a string cannot go on past its end.
+bool SplitWords(std::string_view text, std::vector<Word>& words, std::string& message) {
+    WordSplitter splitter(words);
+    return splitter.Feed(text, message) && splitter.Finish(message);
 }
 
 bool ReadSourceLines(const std::string& path, const FileReader& reader,
